When the party's section of a save turns out to be damaged, loading it reports failure, but the party has already been partly overwritten. The leader may stand where the save says while the followers, flags or trail still belong to the running game. A failed read should leave the party exactly as it was before the read, wherever in the section the damage lies. The result and the short-data flag must still report the damage as they do today, and an intact section must load as it does now, including saves from before the pixel history.

Game_Player::ReadSave reads straight into the live object. It fills the leader's character record first, then the five followers, then lockstep and stepQueued, then stepQueue, and finally pixelHistoryX and pixelHistoryY. Each of these stages can return false, and nothing undoes what the earlier stages have stored. The return value is correct, but the object behind it is a mixture of two games.

The mixture matters because these parts depend on each other. The followers replay the leader's trail, so a leader taken from the save combined with a stepQueue from the running game describes a walk that never took place. There is one global party, reached through GameParty(), and the save loader treats a raised short-data flag as a damaged save. If the game carries on after a refused load, it probably does so with that same party, so a refused section should not have changed it.

Take a party whose leader has halfX 12 and a section whose leader record says 40, but whose follower count is 4. The leader's record reads without trouble, so halfX becomes 40. The count is then treated as damage, and ReadSave returns false with halfX still 40 and the followers untouched. With the new behaviour the call still returns false and the flag is still raised, but halfX is 12 again.

Damage near the end does more harm. Suppose the pixel history claims 3 pairs while 16 bytes remain. At 8 bytes a pair only 2 fit, so the count is refused. By then the leader, all the followers, both flags and the step queue come from the save, and only the history is left from the running game. Afterwards every one of those has its earlier value, because the whole party is put back rather than the single part that failed.

I considered two ways to get there. One is to read into a separate Game_Player and assign it to the live one on success. The other is to copy the party first, read in place, and copy it back on failure. I choose the second. An intact section then goes through the same in-place reads as today, and the followers stay in the vector they already occupy. Moving a freshly read party over the live one would swap that vector's storage, and any pointer to a follower obtained from Member, which returns the address of the leader for 0 and of a follower beyond that, would dangle after every successful load. Reading into an empty party would also be wrong for older saves, since a character record leaves alone the items its version does not hold.

The copy is cheap enough for something that happens once per load, and a party is meant to be copied, since each save snapshot holds one. On failure, plain copy assignment puts back the base character, the followers and the party's own fields together. If the party had its usual five followers, the vector is assigned element by element without a new allocation, so pointers to followers survive a refused load as well.

The early returns are the natural way to write the reading, so I keep them and move the body into a file-local function that takes the party as a parameter. ReadSave then becomes a small wrapper with a single place that restores, and a stage added later cannot forget to undo its work. The fields involved are public, and the leader's record is reached with a qualified call to Game_Character::ReadSave, so the header needs no new declaration. I also drop the local CountFits helper, because the cursor has a CountFits of its own with the same rule: a negative count, or one whose items do not fit in the remaining bytes, raises the short-data flag and gives false.

Some things stay as they are on purpose. The cursor is not rewound after a failure; its position stays where the read stopped. A section older than version 138 still returns true before the pixel history, and the party keeps the history it had. That is a successful read, so nothing is put back. The stored layout does not change either, since the items are read in the same order and with the same widths.

A test should write a section from one party, then read it into a different party after cutting it at several lengths: inside the leader's record, inside a follower, between the two flag bytes, inside the step queue and inside the pixel history. Each read should return false with ShortData() true, and the leader's position, the followers, both flags, stepQueue and both history vectors should equal their values from before the call. A wrong follower count and a negative queue length deserve the same checks. The uncut section should still load completely, and a version 137 section should load with the history left alone.

@@ -1,6 +1,7 @@
 // The party's section of save data: the leader's record, the five
 // followers' records, the lockstep and step flags, the step queue and the
-// pixel history (the latter from save version 138 on).
+// pixel history (the latter from save version 138 on). A section is taken
+// over whole or not at all: a damaged one leaves the party as it was.
 #include <algorithm>
 #include <cstddef>
 
@@ -12,16 +13,6 @@
 namespace {
 
 constexpr std::int32_t kFirstWithPixelHistory = 138;
-
-// A stored count is damage when negative or when its items cannot fit in
-// what remains.
-bool CountFits(SaveDataCursor& cursor, std::int32_t count, std::size_t itemBytes) {
-  if (count < 0 || static_cast<std::size_t>(count) > cursor.Remaining() / itemBytes) {
-    cursor.SetShortData();
-    return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -45,8 +36,12 @@
   return true;
 }
 
-bool Game_Player::ReadSave(SaveDataCursor& cursor) {
-  if (!Game_Character::ReadSave(cursor)) return false;
+namespace {
+
+// Reads the section straight into `party`. On false the items read before
+// the damage are already set there; ReadSave puts the party back.
+bool ReadPartySection(Game_Player& party, SaveDataCursor& cursor) {
+  if (!party.Game_Character::ReadSave(cursor)) return false;
   std::int32_t count = 0;
   if (!cursor.GetInt32(count)) return false;
   // The party always has five followers; another count is damage, not a
@@ -55,28 +50,41 @@
     cursor.SetShortData();
     return false;
   }
-  followers.resize(kFollowerCount);
-  for (Game_Character& follower : followers)
+  party.followers.resize(kFollowerCount);
+  for (Game_Character& follower : party.followers)
     if (!follower.ReadSave(cursor)) return false;
 
   std::uint8_t lockstepByte = 0;
   std::uint8_t stepQueuedByte = 0;
   if (!cursor.GetByte(lockstepByte) || !cursor.GetByte(stepQueuedByte)) return false;
-  lockstep = lockstepByte != 0;
-  stepQueued = stepQueuedByte != 0;
+  party.lockstep = lockstepByte != 0;
+  party.stepQueued = stepQueuedByte != 0;
 
-  if (!cursor.GetInt32(count) || !CountFits(cursor, count, 4)) return false;
-  stepQueue.assign(static_cast<std::size_t>(count), 0);
-  for (std::int32_t& dir : stepQueue)
+  if (!cursor.GetInt32(count) || !cursor.CountFits(count, 4)) return false;
+  party.stepQueue.assign(static_cast<std::size_t>(count), 0);
+  for (std::int32_t& dir : party.stepQueue)
     if (!cursor.GetInt32(dir)) return false;
 
   if (cursor.formatVersion < kFirstWithPixelHistory) return true;
-  if (!cursor.GetInt32(count) || !CountFits(cursor, count, 8)) return false;
-  pixelHistoryX.assign(static_cast<std::size_t>(count), 0);
-  pixelHistoryY.assign(static_cast<std::size_t>(count), 0);
+  if (!cursor.GetInt32(count) || !cursor.CountFits(count, 8)) return false;
+  party.pixelHistoryX.assign(static_cast<std::size_t>(count), 0);
+  party.pixelHistoryY.assign(static_cast<std::size_t>(count), 0);
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-    if (!cursor.GetInt32(pixelHistoryX[i]) || !cursor.GetInt32(pixelHistoryY[i])) return false;
+    if (!cursor.GetInt32(party.pixelHistoryX[i]) ||
+        !cursor.GetInt32(party.pixelHistoryY[i]))
+      return false;
   return true;
 }
 
+}  // namespace
+
+bool Game_Player::ReadSave(SaveDataCursor& cursor) {
+  // Read in place and put back on damage, rather than read aside and moved
+  // in: a good section then leaves the followers where they are in memory.
+  const Game_Player before = *this;
+  if (ReadPartySection(*this, cursor)) return true;
+  *this = before;
+  return false;
+}
+
 }  // namespace GameRuntime
